The key tables in the GLFW 2.7 layer need consolidating. What we remember of a held key is spread over four arrays indexed by the same key number. Three of the file's tables, the fixed code table among them, start out filled with -1 by separate run-time code. Adding or checking one fact about a key means matching up several declarations and initialisers by hand. Please keep the remembered facts about a key together, and have all the tables ready without run-time filling. Key codes, carried keys and scancodes must behave exactly as they do now for the callers.

The file keeps its memory of the keyboard in four arrays. heldCodes has the code each key was pressed with, carriedKeys and keysHeldAway are flags, and keyScancodes has the last scancode. All four have GLFW_KEY_LAST + 1 entries and are indexed by the same key3, so together they describe one thing, the state of a key. Nothing in their declarations says so, and a reader has to put the picture together from four comments.

The initialisation is uneven as well. heldCodes is filled by a helper, NoKeysHeld, because its resting value is KEY_UNKNOWN rather than zero. keyScancodes does the same job with a lambda called on the spot, because its resting value is -1. The two bool arrays simply use empty braces. Whoever adds a fifth fact has to choose among these styles, and forgetting the fill leaves a table of zeros that looks valid.

The fixed table of unprinted codes has a related awkwardness. BuildUnprintedTable declares an uninitialised array, fills it with KEY_UNKNOWN and writes the known codes over that, and UnprintedCodes wraps the result in a function-local static. The contents depend only on constants, so nothing requires this to happen while the program runs. The wrapper exists only to delay work that the compiler can do.

I therefore want two tables with clear roles: a constant one that maps keys to codes, and a mutable one with a single record per key. The record is a small struct, KeyState, with the members heldCode, carried, heldAway and scancode. Each member states its resting value where it is declared, so the comment, the type and the initial value stand together. An array of these records with empty braces then starts in the right state, with no helper and no lambda.

One alternative is to keep the four arrays and share a generic fill helper between them. That would remove some repetition in the setup, but every function would still have to pick the right array by name, and the relation between the arrays would still be unstated. Another is a map holding only the keys that are down. The scancode must outlive the hold, though, because ScancodeOf uses the last one seen, so entries could not be dropped on release. A fixed array suits the key range better.

I also considered putting the fixed code into KeyState, which would leave a single table. I decide against it because that code never changes, whereas everything else in the record does. For printable keys the code also depends on the layout, so such a member would be meaningless for them. Keeping kUnprintedCodes separate and constexpr lets the compiler reject any accidental write to it.

Making the builder constexpr needs some care with the language version. The file already uses std::string_view, so C++17 is the floor. In C++17 std::array::fill is not constexpr, and a constexpr function may not declare an uninitialised variable. The builder therefore starts from an array with empty braces and assigns KEY_UNKNOWN in a range loop, since both the iteration and the non-const operator[] are constexpr there. There is a side benefit: an index outside the table becomes a compile error instead of a stray write.

Two conditions appear more than once in the current functions. Comparing heldCodes[key3] with KEY_UNKNOWN means that the key counts as held, and both CarryHeldKeys and NoteKeysHeldAsFocusGoes spell it out. I give it a name, IsHeld, on the record. A key that 2.7 has no code for still counts as not held, because its heldCode stays KEY_UNKNOWN even after a press. That is the present behaviour, and the comment on heldCode should say it.

The other repeated condition is the range check. CodeOfKeyEvent, IsCarriedKey, NoteScancode and ScancodeOf each call IsGlfw3Key and then index an array. I put the check and the lookup into StateOf, which returns a null pointer for a number outside the range. The functions that accept an arbitrary key number go through it. The loops index keyStates directly, since their bounds already come from GLFW_KEY_LAST. KeyFromGlfw3 keeps its own IsGlfw3Key check because it reads no state.

CodeOfKeyEvent is where the order of operations matters most. A press of a key that is not carried looks up a new code, then the carried flag is cleared, the code is read, and a release resets it. I keep exactly that order on the record. In particular, KeyFromGlfw3 must still be called only for an uncarried press, because asking for the current layout's code on a carried key could replace the code it was pressed with.

Take F1 as an example. KEY_F1 is KEY_SPECIAL + 2, which is 258, so a press makes heldCodes[GLFW_KEY_F1] equal to 258 and CodeOfKeyEvent returns 258. If CarryHeldKeys then runs, carriedKeys is true for F1, a following GLFW_REPEAT returns 258 and clears the flag, and a GLFW_RELEASE returns 258 and leaves KEY_UNKNOWN behind. With the record, heldCode goes from -1 to 258 and back to -1 over the same events, carried goes true and then false, and the three return values are the same.

For a number outside the range, take key3 equal to -1. At present CodeOfKeyEvent returns KEY_UNKNOWN, IsCarriedKey returns false, NoteScancode does nothing and ScancodeOf returns -1. With StateOf returning null, each gives the same answer. For a valid key with no event so far, the stored scancode is -1, so ScancodeOf still falls back to glfwGetKeyScancode. A noted scancode of 0 is still accepted, because the test remains greater than or equal to zero.

The two functions that take a predicate need the same attention. CarryKeysStillDownAsFocusReturns asks down only about keys that were held as the focus went, and it clears that flag whether or not the key is still down. LetGoOfCarriedKeys asks stillDown only about carried keys and reports through CodeOfKeyEvent. I keep the short-circuit order in both, so the predicates are called for the same keys in the same ascending order. The window code passes lambdas around HoldsKey here, and they need no change.

No declaration in the internal header changes, because the new struct and lookup stay in the unnamed namespace. A test should pin down the sequences rather than the storage: press, carry, repeat and release of one key with the same code throughout; a key held over a focus change that is carried only if the predicate says it is down; a carried key that is released through LetGoOfCarriedKeys and reported once; and the out-of-range answers. Checking a few unprinted codes, such as Space as 32 and F1 as 258, would cover the constant table.

@@ -56,9 +56,9 @@
 using KeyTable = std::array<int, GLFW_KEY_LAST + 1>;
 
 // Keys that print no character keep their code in every layout.
-KeyTable BuildUnprintedTable() {
-    KeyTable table;
-    table.fill(KEY_UNKNOWN);
+constexpr KeyTable BuildUnprintedTable() {
+    KeyTable table{};
+    for (int& code : table) code = KEY_UNKNOWN;
     table[GLFW_KEY_SPACE] = KEY_SPACE;
     for (int n = 0; n < 25; ++n) table[GLFW_KEY_F1 + n] = KEY_F1 + n;
     for (int n = 0; n < 10; ++n) table[GLFW_KEY_KP_0 + n] = KEY_KP_0 + n;
@@ -66,38 +66,38 @@
     return table;
 }
 
-const KeyTable& UnprintedCodes() {
-    static const KeyTable table = BuildUnprintedTable();
-    return table;
-}
+constexpr KeyTable kUnprintedCodes = BuildUnprintedTable();
 
 std::string_view LabelInCurrentLayout(int key3) {
     const char* name = glfwGetKeyName(key3, 0);
     return name ? name : "";
 }
 
-KeyTable NoKeysHeld() {
-    KeyTable table;
-    table.fill(KEY_UNKNOWN);
-    return table;
-}
+// What is remembered of one key from event to event.
+struct KeyState {
+    // The code the key was pressed with, KEY_UNKNOWN while it is not held or
+    // when 2.7 has no code for it.
+    int heldCode = KEY_UNKNOWN;
+    // Held as the last window closed or as the focus came back: the window
+    // knows nothing of it.
+    bool carried = false;
+    // Held as the focus went.
+    bool heldAway = false;
+    // The scancode the key came with last, -1 before the first. A few keys
+    // come with another than the one GLFW names for them (the keypad's
+    // decimal point, AltGr).
+    int scancode = -1;
 
-// The code each held key was pressed with.
-KeyTable heldCodes = NoKeysHeld();
-// Keys held as the last window closed or as the focus came back: the window
-// knows nothing of them.
-std::array<bool, GLFW_KEY_LAST + 1> carriedKeys{};
-// Keys held as the focus went.
-std::array<bool, GLFW_KEY_LAST + 1> keysHeldAway{};
-// The scancode each key came with last. A few keys come with another than
-// the one GLFW names for them (the keypad's decimal point, AltGr).
-std::array<int, GLFW_KEY_LAST + 1> keyScancodes = [] {
-    std::array<int, GLFW_KEY_LAST + 1> none;
-    none.fill(-1);
-    return none;
-}();
+    bool IsHeld() const { return heldCode != KEY_UNKNOWN; }
+};
+
+// Indexed by GLFW 3 key.
+std::array<KeyState, GLFW_KEY_LAST + 1> keyStates{};
 
 bool IsGlfw3Key(int key3) { return key3 >= 0 && key3 <= GLFW_KEY_LAST; }
+
+// The state of a GLFW 3 key, null for a number outside their range.
+KeyState* StateOf(int key3) { return IsGlfw3Key(key3) ? &keyStates[key3] : nullptr; }
 
 }  // namespace
 
@@ -106,47 +106,54 @@
 int KeyFromGlfw3(int key3) {
     if (!IsGlfw3Key(key3)) return KEY_UNKNOWN;
     if (IsPrintableKey(key3)) return CodesByLabel(LabelInCurrentLayout)[key3];
-    return UnprintedCodes()[key3];
+    return kUnprintedCodes[key3];
 }
 
 int CodeOfKeyEvent(int key3, int action) {
-    if (!IsGlfw3Key(key3)) return KEY_UNKNOWN;
-    if (action == GLFW_PRESS && !carriedKeys[key3]) heldCodes[key3] = KeyFromGlfw3(key3);
-    carriedKeys[key3] = false;
-    int code = heldCodes[key3];
-    if (action == GLFW_RELEASE) heldCodes[key3] = KEY_UNKNOWN;
+    KeyState* state = StateOf(key3);
+    if (!state) return KEY_UNKNOWN;
+    // A carried key keeps the code it was pressed with.
+    if (action == GLFW_PRESS && !state->carried) state->heldCode = KeyFromGlfw3(key3);
+    state->carried = false;
+    int code = state->heldCode;
+    if (action == GLFW_RELEASE) state->heldCode = KEY_UNKNOWN;
     return code;
 }
 
 void CarryHeldKeys() {
-    for (int key3 = 0; key3 <= GLFW_KEY_LAST; ++key3) carriedKeys[key3] = heldCodes[key3] != KEY_UNKNOWN;
+    for (KeyState& state : keyStates) state.carried = state.IsHeld();
 }
 
 void NoteKeysHeldAsFocusGoes() {
-    for (int key3 = 0; key3 <= GLFW_KEY_LAST; ++key3) keysHeldAway[key3] = heldCodes[key3] != KEY_UNKNOWN;
+    for (KeyState& state : keyStates) state.heldAway = state.IsHeld();
 }
 
 void CarryKeysStillDownAsFocusReturns(const std::function<bool(int key3)>& down) {
     for (int key3 = 0; key3 <= GLFW_KEY_LAST; ++key3) {
-        if (keysHeldAway[key3] && down(key3)) carriedKeys[key3] = true;
-        keysHeldAway[key3] = false;
+        KeyState& state = keyStates[key3];
+        if (state.heldAway && down(key3)) state.carried = true;
+        state.heldAway = false;
     }
 }
 
-bool IsCarriedKey(int key3) { return IsGlfw3Key(key3) && carriedKeys[key3]; }
+bool IsCarriedKey(int key3) {
+    const KeyState* state = StateOf(key3);
+    return state && state->carried;
+}
 
 void NoteScancode(int key3, int scancode) {
-    if (IsGlfw3Key(key3)) keyScancodes[key3] = scancode;
+    if (KeyState* state = StateOf(key3)) state->scancode = scancode;
 }
 
 int ScancodeOf(int key3) {
-    if (!IsGlfw3Key(key3)) return -1;
-    return keyScancodes[key3] >= 0 ? keyScancodes[key3] : glfwGetKeyScancode(key3);
+    const KeyState* state = StateOf(key3);
+    if (!state) return -1;
+    return state->scancode >= 0 ? state->scancode : glfwGetKeyScancode(key3);
 }
 
 void LetGoOfCarriedKeys(const std::function<bool(int key3)>& stillDown, KeyFun report) {
     for (int key3 = 0; key3 <= GLFW_KEY_LAST; ++key3) {
-        if (!carriedKeys[key3] || stillDown(key3)) continue;
+        if (!keyStates[key3].carried || stillDown(key3)) continue;
         int code = CodeOfKeyEvent(key3, GLFW_RELEASE);
         if (code != KEY_UNKNOWN && report) report(code, RELEASE);
     }
